The battery tests barely exercise the older diagnostics relay name, which the native asks for once lockdown refuses the first one. They never show what happens when that second relay has no port, turns the connection away or gives a useless answer, nor that lockdown is closed before it is reached. The failure table also cannot tell a relay that was started but never asked from one that answered without diagnostics. Please cover those fallback outcomes, and have the table state which relay received the battery request, so a regression on either path is noticed.

The native has two names for the relay, and the second only matters when lockdown refuses the first. That makes it the path nobody notices breaking, because a device that accepts `kRelay` never goes near it. The parameterized table has a row where `kRelay` is refused and the older relay delivers the served report. I want the failure paths behind that fallback pinned down as firmly as the ones behind the first name.

There is a second weakness in the table itself. Each row compares the console lines, the result and the list from `startedServices`. Its comment says the result alone does not tell the rows apart, and that the lines and services make up for it. For two rows they do not. The row that sets `PortFault::NoPort` on `kRelay` expects no further lines, `"(null)"` and `{kRelay}`. `SuccessWithoutDiagnostics` expects exactly the same three values.

Those two rows describe different events. In the first, lockdown hands out no port, so there is nothing to connect to. In the second, the relay is connected, asked, and answers with a Status of Success but no Diagnostics. If the native gave up before sending its request, the second row would still pass today. The missing fact is whether a relay got the battery request, and which one.

The simulator's transcript already holds that fact. Each event carries the service name of its tunnel and the request, and the ordering test already looks for a `GasGauge` request on `kRelay`. So I collect the service of every `GasGauge` request into a list, in the same shape as `startedServices`. I call the helper `askedRelays` and give `BatteryCase` a matching `asked` column.

A list is better than a flag here. It names the relay, so the fallback row can demand `kOlderRelay` specifically, and it would also show a request sent twice or sent to both relays. The comparison in `ResultAndLines` then reads like the one for `started` just above it, and a failure prints both lists.

The new column comes last and defaults to empty. An omitted value therefore means that no relay is asked, which is a strict expectation and not a skipped check. Rows that fail in lockdown or at the port need no new text, yet they still gain the check. I spell the empty list out in the no-port row for `kRelay`, because there it is the value that separates the row from `SuccessWithoutDiagnostics`.

Take those two rows as the example. Under the present lines both compare `{kBatteryLine}`, `"(null)"` and `{kRelay}`, and nothing distinguishes them. Under the new lines the no-port row also expects `askedRelays` to be empty, while `SuccessWithoutDiagnostics` expects `{kRelay}`. A native that returned null without asking would now fail the second row.

For `FirstNameRefusedSecondAnswers` the present expectation is the served report and `{kRelay, kOlderRelay}` as the started names. That shows the order in which lockdown was asked, but it leaves the relay that served the report to be inferred. The new expectation is `{kOlderRelay}` in `asked`, so the row says outright that the request went to the second name and to no other.

Next come the failures behind the fallback. I repeat four faults with `kRelay` refused as `InvalidService`: no port for `kOlderRelay`, a refused connection to it, a Failure status, and a Success status without Diagnostics. The first two set `port_faults` under the older name. The last two use `setRelayAnswer`, which replaces the `DiagnosticsRelay` settings. The older relay probably reads the same settings, since the existing fallback row compares its report with them.

The expected texts are those the first name gives for the same faults. A refused connection prints `Could not connect to diagnostics_relay!` and returns `no diag relay`. A Failure status prints `Unable to retrieve diagnostics from device.` and returns null. The other two return null silently. This rests on the native handling both names in one place once a service has been started, which is probable given how the existing rows behave. A divergence between the names is exactly what these rows should expose.

The ordering test needs the same treatment. It walks the transcript and, at the `GasGauge` request, demands that the connection which carried `StartService` is already closed. However, it compares the service with `kRelay` only. A transcript from the fallback would never satisfy that condition, `relayOpened` would stay false, and the final expectation would fail without anything being said about the order.

I turn that walk into a function, `expectLockdownClosedBefore`, which takes the devices and the relay name, and call it from two tests. `LockdownFreedBeforeTheRelayConnects` keeps its name and its checks. A new sibling refuses `kRelay` first and passes `kOlderRelay`. I considered a loop over the two names inside one test, but separate tests say in their names which path broke, and the walk itself stays as it is. Its messages now include the relay name.

One detail of the walk matters for the fallback. `lockdownConnection` is overwritten at each `StartService`, so with two requests it holds the connection of the last one. That is the one that must be finished before the older relay is asked. I do not assert that both names travel over one lockdown session, because the expectations here do not establish it and the ordering check does not depend on it.

What must hold afterwards is simple. Each existing expectation stays, each row gains the check on the relay asked, and the fallback gets its own failure rows and its own ordering test. The comments on the row structure and on the table have to mention the new column, because the table's claim about telling its rows apart only becomes true with it. Nothing outside the tests needs to change.

@@ -46,6 +46,18 @@
   for (const devicesim::Event& event : sim.transcript()) {
     if (event.service == "lockdown" && event.request == "StartService") {
       names.push_back(event.fields.at("Service"));
+    }
+  }
+  return names;
+}
+
+// Lists the services that received the battery request itself, in order. A name that
+// startedServices reports and this does not was started or refused, but never asked.
+std::vector<std::string> askedRelays(devicesim::Simulator& sim) {
+  std::vector<std::string> names;
+  for (const devicesim::Event& event : sim.transcript()) {
+    if (event.kind == devicesim::Event::Kind::Request && event.request == "GasGauge") {
+      names.push_back(event.service);
     }
   }
   return names;
@@ -90,11 +102,8 @@
 
 // The lockdown session is over before the relay is reached: its tunnel closes before the relay's
 // connection opens.
-TEST_F(BatteryInfo, LockdownFreedBeforeTheRelayConnects) {
-  VirtualDevices devices({sampleDevice()});
-  StdoutCapture capture;
-  battery(kSampleUdid);
-  capture.text();
+// Checks the transcript of a finished call; relay is the name that the call ends up asking.
+void expectLockdownClosedBefore(VirtualDevices& devices, const char* relay) {
   ASSERT_TRUE(devices.allClosed());
   // No connection is known until StartService is seen; from then on this holds the one whose end
   // matters.
@@ -112,17 +121,37 @@
     }
     // The transcript is in order, so the close must have been met by now. StartService, Closed,
     // GasGauge passes; StartService, GasGauge, Closed fails.
-    if (event.service == kRelay && event.request == "GasGauge") {
+    if (event.service == relay && event.request == "GasGauge") {
       relayOpened = true;
-      EXPECT_TRUE(lockdownClosed) << "the relay was asked while the lockdown session was open";
+      EXPECT_TRUE(lockdownClosed) << relay << " was asked while the lockdown session was open";
     }
   }
   // Without this a call that never asked the relay would pass, because the check in the loop would
   // not have run.
-  EXPECT_TRUE(relayOpened);
-}
-
-// One row: the altered device, the console lines, the result and the service names asked for.
+  EXPECT_TRUE(relayOpened) << relay << " was never asked";
+}
+
+TEST_F(BatteryInfo, LockdownFreedBeforeTheRelayConnects) {
+  VirtualDevices devices({sampleDevice()});
+  StdoutCapture capture;
+  battery(kSampleUdid);
+  capture.text();
+  expectLockdownClosedBefore(devices, kRelay);
+}
+
+// The same after the refusal of the first name, when lockdown has been asked twice.
+TEST_F(BatteryInfo, LockdownFreedBeforeTheOlderRelayConnects) {
+  devicesim::DeviceDescription device = sampleDevice();
+  device.refused_services[kRelay] = "InvalidService";
+  VirtualDevices devices({device});
+  StdoutCapture capture;
+  battery(kSampleUdid);
+  capture.text();
+  expectLockdownClosedBefore(devices, kOlderRelay);
+}
+
+// One row: the altered device, the console lines, the result, the service names asked for and the
+// relay that received the battery request.
 struct BatteryCase {
   const char* name;
   friend void PrintTo(const BatteryCase& c, std::ostream* out) { *out << c.name; }
@@ -134,6 +163,9 @@
   const char* result;  // null: the served report
   // Empty when the call ends before any service is requested.
   Lines started;
+  // The services that received the GasGauge request. Empty, also when a row leaves it out, means
+  // that no relay may be asked; it is checked for every row.
+  Lines asked = {};
 };
 
 class BatteryFailures : public BatteryInfo, public ::testing::WithParamInterface<BatteryCase> {};
@@ -156,6 +188,7 @@
     EXPECT_EQ(reformattedXml(report), servedDiagnostics(device));
   }
   EXPECT_EQ(startedServices(devices.sim()), c.started);
+  EXPECT_EQ(askedRelays(devices.sim()), c.asked);
   EXPECT_TRUE(devices.allClosed());
 }
 
@@ -171,7 +204,9 @@
 }
 
 // The rows follow the call from lockdown to the relay's answer. The result alone does not tell
-// them apart, as several give null, so each row also fixes the lines and the services asked for.
+// them apart, as several give null, so each row also fixes the lines, the services asked for and
+// the relay that received the request. The last rows repeat the relay's own faults for the older
+// name, after the first one is refused.
 INSTANTIATE_TEST_SUITE_P(
     Paths, BatteryFailures,
     ::testing::Values(
@@ -180,7 +215,8 @@
             [](devicesim::DeviceDescription& d) { d.refused_services[kRelay] = "InvalidService"; },
             {},
             nullptr,
-            {kRelay, kOlderRelay}},
+            {kRelay, kOlderRelay},
+            {kOlderRelay}},
         BatteryCase{
             "NotAttached",
             [](devicesim::DeviceDescription& d) { d.udid = std::string(40, 'f'); },
@@ -210,7 +246,9 @@
                     },
                     {},
                     "(null)",
-                    {kRelay}},
+                    {kRelay},
+                    // All that sets this row apart from SuccessWithoutDiagnostics.
+                    {}},
         BatteryCase{"PortRefusesTheConnection",
                     [](devicesim::DeviceDescription& d) {
                       // The service is started but its port turns the connection away, which gives
@@ -224,12 +262,50 @@
                     [](devicesim::DeviceDescription& d) { setRelayAnswer(d, "Failure"); },
                     {"Unable to retrieve diagnostics from device."},
                     "(null)",
+                    {kRelay},
                     {kRelay}},
         BatteryCase{"SuccessWithoutDiagnostics",
                     [](devicesim::DeviceDescription& d) { setRelayAnswer(d, "Success"); },
                     {},
                     "(null)",
-                    {kRelay}}),
+                    {kRelay},
+                    {kRelay}},
+        BatteryCase{"OlderRelayNoPort",
+                    [](devicesim::DeviceDescription& d) {
+                      d.refused_services[kRelay] = "InvalidService";
+                      d.port_faults[kOlderRelay] = devicesim::PortFault::NoPort;
+                    },
+                    {},
+                    "(null)",
+                    {kRelay, kOlderRelay},
+                    {}},
+        BatteryCase{"OlderRelayPortRefusesTheConnection",
+                    [](devicesim::DeviceDescription& d) {
+                      d.refused_services[kRelay] = "InvalidService";
+                      d.port_faults[kOlderRelay] = devicesim::PortFault::ConnectionRefused;
+                    },
+                    {"Could not connect to diagnostics_relay!"},
+                    "no diag relay",
+                    {kRelay, kOlderRelay},
+                    {}},
+        BatteryCase{"OlderRelayFailureStatus",
+                    [](devicesim::DeviceDescription& d) {
+                      d.refused_services[kRelay] = "InvalidService";
+                      setRelayAnswer(d, "Failure");
+                    },
+                    {"Unable to retrieve diagnostics from device."},
+                    "(null)",
+                    {kRelay, kOlderRelay},
+                    {kOlderRelay}},
+        BatteryCase{"OlderRelaySuccessWithoutDiagnostics",
+                    [](devicesim::DeviceDescription& d) {
+                      d.refused_services[kRelay] = "InvalidService";
+                      setRelayAnswer(d, "Success");
+                    },
+                    {},
+                    "(null)",
+                    {kRelay, kOlderRelay},
+                    {kOlderRelay}}),
     [](const ::testing::TestParamInfo<BatteryCase>& info) { return info.param.name; });
 
 TEST_F(BatteryInfo, NullUdidFailsWithoutTouchingADevice) {
